The filter benchmark times a finished text over every card, or one word followed by a second. It cannot show what a user feels while typing a text into the filter box. There, some keystrokes only narrow the list and others make the filter start again. Please add a `--typing TEXT` option that times the text as it grows character by character, the way the window filters it. It should show how many cards each keystroke tests and leaves, and what the same text costs over every card. `--fold` and `--runs` should apply, and `--text` should stay as it is.

The benchmark's own description names what it measures: a first word over every card, a second word added that only narrows, then richer texts over every card, and with `--text` one text over every card. Each of these starts from a finished word or text. A filter box is not used that way, because the text in it grows a character at a time and every state in between is a filter of its own.

The gap matters because the states in between do not all cost the same. `FilterPass` can run over the cards the last filter left, but only when `narrows` says the new filter accepts nothing the last one refused. A text can narrow for several keystrokes and then, at one character, need every card again. A single figure for the finished text hides that character, and so does a fixed pair of words.

Take `黒曜 | 城門` as an example. With `--text` the present code gives one line per folder and fold setting, for the whole text over every card. Typed, the same text has seven states: `黒`, `黒曜`, `黒曜 `, `黒曜 |`, `黒曜 | `, `黒曜 | 城` and `黒曜 | 城門`. The sixth is where the OR gets its second word, so it probably cannot reuse the earlier result, while `黒曜` after `黒` probably can. Those two keystrokes are worth telling apart, and today nothing does.

Asking for this today does not even fail clearly. The option loop puts any argument it does not know into `folders`, so `--typing 黒曜 data` is read as three folders: `--typing`, `黒曜` and `data`. With the new branch ahead of the final `else`, the first two become the option and its text, and only `data` is left as a folder.

I keep the states in a small struct, `Keystroke`, that holds the text so far, whether it narrowed, the best time, the cards tested and the cards left. `keystrokesOf` builds the list once, before anything is timed, so cutting the string costs the measurement nothing. The cut has to respect UTF-8, because half a character would be an invalid text that no user types. A prefix therefore ends only where the next byte is no continuation byte, or at the end of the text. For `t:黒`, which is five bytes long, that gives prefixes of one, two and five bytes, so three keystrokes.

`timeTyping` holds the last pass in a `std::optional<card::FilterPass>`. For each state it builds the filter, asks `narrows` against the last pass's filter, and hands over `takeResult()` only when the answer is yes. Otherwise `among` stays empty and the new pass covers every card of the store. The first keystroke has no pass before it, so it always runs over every card. Each repetition starts with an empty optional, so every run goes through the same sequence and the best time of a keystroke always belongs to the same work.

I considered calling `timeChange` for each pair of neighbouring prefixes. It does not fit, because it joins its two words with a space and is built for a second step that narrows, whereas here a keystroke that does not narrow is an ordinary result to be shown. It would also run each prefix except the first and the last twice, once as the first filter and once as the second. Carrying one pass forward is both simpler and closer to the sequence the window goes through.

The timed span covers building the `FilterText` and the `CardFilter`, the `narrows` question, setting up the pass and running it to the end. The set-up belongs in the figure because a keystroke that tests a handful of cards may spend most of its time there. `emplace` also destroys the previous pass inside that span, and the window probably pays for that too when it replaces its pass. Because narrowed passes can be very short, I print three decimals for these times. One decimal would show many of them as zero.

A time alone says little without something to hold it against, so each keystroke is printed beside the same text run by `timeText`, whose comment already describes it as a keystroke that narrows nothing. The ratio then shows what reusing the last result saves. Where the pass started over, the two times measure nearly the same work, so the ratio should be close to one. That also gives the reader a hint of how noisy the run is.

The second run gives a check for free. Filtering the cards left by the last keystroke must leave as many cards as filtering all of them. If the two counts differ, `narrows` has said yes when it should not have, and the time would be for a wrong answer. `printKeystrokes` aborts in that case, since no figure from such a run would be worth reading.

After the keystrokes comes one summary line: how many of them narrowed, the total time, the total over every card anew, and the slowest keystroke. The slowest is the number I would watch when changing the filter, since one late keystroke is felt even when the total is small. In the table the text stands in the last column, because `printf` counts the bytes of Japanese characters, not their width, and would push any column after them out of line.

In `main` the two options stay independent. With `--text` alone the output is the same as before, because `printText` gets the same arguments and the program still returns before the default tables. With `--typing` alone only the new table appears. If both are given, both run, with `--text` first, which seems kinder than silently dropping one. `folds` is passed to both, so `--fold on` limits the typed text to the folded comparison as well.

There are two small edge cases. An empty `--typing` text has no keystrokes, so each table holds only a summary with zeros, and nothing is divided by zero because the ratio is computed per keystroke. A typed text such as `t:` has a prefix that means nothing yet and accepts every card, so the step from `t` to `t:` widens the filter and should show up as a pass over every card.

The new functions use `std::optional`, `std::move`, `std::min` and `std::uint32_t` directly, so I include their headers rather than lean on the card headers for them. A useful check would run a short text over a small folder. It would pin that the first keystroke tests every card, that a narrowing keystroke tests exactly as many cards as the one before it left, and that `黒曜` gives two keystrokes, not six. Times should not be pinned, since they depend on the machine.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Times filter changes over the cards of a data folder, listed in a card
 // store as the window lists them:
-//   voxtarn-filter-bench [--runs N] [--text TEXT [--fold on|off]] DIR...
+//   voxtarn-filter-bench [--runs N] [--text TEXT] [--typing TEXT] [--fold on|off] DIR...
 // For each folder and each way of comparing (as typed, folded): a first word
 // over every card, then a second word added, which only narrows, over the
 // first word's cards alone. Then texts with OR, groups, "=" and rarity
 // comparisons over every card, each beside the same words alone. Prints
-// milliseconds, the best of N runs. With --text, only that text over every
-// card, as typed and folded or only as --fold says: one case alone, for a
-// profiler.
+// milliseconds, the best of N runs.
+// With --text, only that text over every card: one case alone, for a
+// profiler. With --typing, only that text typed a character at a time: each
+// keystroke over the cards the one before it left when it only narrows them,
+// else over every card, beside the same text over every card anew. Both as
+// typed and folded, or only as --fold says.
 #include "CardFilter.h"
 #include "CardLister.h"
 #include "Cp932Converter.h"
@@ -16,10 +19,14 @@
 #include "FilterPass.h"
 #include "FilterText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +56,15 @@
 struct Timing {
     double firstMs = 1e30, secondMs = 1e30;
     std::size_t firstCards = 0, secondCards = 0;
+};
+
+// One keystroke of a text typed from its first character on.
+struct Keystroke {
+    std::string text;        // as it stands after the keystroke
+    bool narrows = false;    // run over the cards the keystroke before it left
+    double ms = 1e30;
+    std::size_t tested = 0;  // the cards it was run over
+    std::size_t cards = 0;   // those it left
 };
 
 double millisecondsOf(card::FilterPass& run)
@@ -80,6 +96,46 @@
         timing.secondCards = second.result().size();
     }
     return timing;
+}
+
+// The states of the UTF-8 `text` while it is typed, one per character.
+std::vector<Keystroke> keystrokesOf(const std::string& text)
+{
+    std::vector<Keystroke> strokes;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // Never within a character: the next byte must not continue one.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        strokes.emplace_back().text = text.substr(0, end);
+    }
+    return strokes;
+}
+
+// The text typed a character at a time, each keystroke's pass run to its end
+// before the next one: over the cards the last pass left when the filter only
+// narrows that one's, else over every card.
+std::vector<Keystroke> timeTyping(const card::CardStore& store, const std::string& text, bool fold, int runs)
+{
+    card::Cp932Converter converter;
+    std::vector<Keystroke> strokes = keystrokesOf(text);
+    for (int i = 0; i < runs; ++i) {
+        std::optional<card::FilterPass> last;
+        for (Keystroke& stroke : strokes) {
+            const auto start = std::chrono::steady_clock::now();
+            card::CardFilter filter(card::FilterText(stroke.text, fold, converter), &store);
+            stroke.narrows = last && filter.narrows(last->filter());
+            std::optional<std::vector<std::uint32_t>> among;
+            if (stroke.narrows)
+                among = last->takeResult();
+            last.emplace(store, std::move(filter), std::move(among));
+            const double setUp =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            stroke.ms = std::min(stroke.ms, setUp + millisecondsOf(*last));
+            stroke.tested = last->tested();
+            stroke.cards = last->result().size();
+        }
+    }
+    return strokes;
 }
 
 // One text over every card, as a keystroke that narrows nothing.
@@ -154,12 +210,53 @@
     }
 }
 
+// Each keystroke beside its text over every card anew, then all of them
+// together and the slowest, the one a user feels.
+void printKeystrokes(const card::CardStore& store, const std::vector<Keystroke>& strokes, bool fold, int runs)
+{
+    double total = 0, totalAnew = 0, slowest = 0;
+    std::size_t narrowed = 0;
+    for (const Keystroke& stroke : strokes) {
+        std::size_t cards = 0;
+        const double anew = timeText(store, stroke.text.c_str(), fold, runs, cards);
+        if (cards != stroke.cards)
+            std::abort();  // it did not only narrow: the time is of a wrong list
+        std::printf("%-10zu %5s %5s | %9.3f %9zu %9zu | %9.3f %5.2fx | %s\n", store.size(), fold ? "on" : "off",
+                    stroke.narrows ? "last" : "all", stroke.ms, stroke.tested, stroke.cards, anew, stroke.ms / anew,
+                    stroke.text.c_str());
+        total += stroke.ms;
+        totalAnew += anew;
+        slowest = std::max(slowest, stroke.ms);
+        if (stroke.narrows)
+            ++narrowed;
+    }
+    std::printf("%zu of %zu keystrokes narrow: %.3f ms in all, %.3f ms anew, the slowest %.3f ms\n\n", narrowed,
+                strokes.size(), total, totalAnew, slowest);
+}
+
+void printTyping(const std::vector<std::string>& folders, const std::string& text, const std::vector<bool>& folds,
+                 int runs)
+{
+    // The text comes last: its characters are wider than printf counts them.
+    std::printf("%-10s %5s %5s | %9s %9s %9s | %16s | %s\n", "cards", "fold", "over", "ms", "tested", "left",
+                "anew ms", "text");
+    for (const std::string& folder : folders) {
+        bench::DiscardingView view;
+        bench::StderrUi ui;
+        card::CardLister lister(view, ui, folder);
+        lister.OnListAll();
+        for (bool fold : folds)
+            printKeystrokes(lister.cards(), timeTyping(lister.cards(), text, fold, runs), fold, runs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     const char* text = nullptr;
+    const char* typed = nullptr;
     std::vector<bool> folds = {false, true};
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
@@ -169,13 +266,17 @@
             text = argv[++i];
         else if (std::string(argv[i]) == "--fold" && i + 1 < argc)
             folds = {std::string(argv[++i]) == "on"};
+        else if (std::string(argv[i]) == "--typing" && i + 1 < argc)
+            typed = argv[++i];
         else
             folders.push_back(argv[i]);
     }
-    if (text) {
+    if (text)
         printText(folders, text, folds, runs);
+    if (typed)
+        printTyping(folders, typed, folds, runs);
+    if (text || typed)
         return 0;
-    }
     std::printf("%-10s %-24s %5s | %9s %9s | %9s %9s\n", "cards", "words", "fold", "first ms", "cards", "second ms",
                 "cards");
     for (const std::string& folder : folders) {
